Windows that set only the older WM_NAME property are read badly: a Latin-1 title comes back as raw bytes, and a compound text title comes back empty. Such titles should arrive as UTF-8, so that tests can find these windows by their name.

When `_NET_WM_NAME` gives nothing, `title()` falls back to `XFetchName`. That call accepts a `WM_NAME` of type STRING only and hands back its bytes untouched. STRING is Latin-1, whereas the first branch of `title()` returns UTF-8, so the function can return two different encodings. A `WM_NAME` of type COMPOUND_TEXT, which older toolkits use for text outside Latin-1, is refused, and the title stays empty. Callers look windows up with UTF-8 literals such as "控制台", and the inspector reports windows with a title, so such a window is probably left out of the snapshot altogether.

I read the property with `XGetWMName`, which keeps its type, and pass it to `Xutf8TextPropertyToTextList`, which converts according to that type. Converting Latin-1 by hand after `XFetchName` would be shorter, but it would leave compound text unread. Both calls come from Xlib, which this code already uses, and the conversion fits in a small helper beside `title()`. `_NET_WM_NAME` keeps its priority, because the helper runs only when `result` is empty.

For example, take a window whose only name is a STRING with the bytes 43 61 66 E9, "Café" in Latin-1. At present `title()` returns those four bytes, which do not equal the UTF-8 literal "Café". With the conversion the last byte becomes C3 A9 and the comparison holds. A compound text "设置" gives an empty string now and the UTF-8 text afterwards. A plain ASCII name such as "other" reads the same either way.

A positive result from the conversion counts characters that it could not convert, so I accept it and keep the rest of the text; a negative result is an error and gives an empty title. The list and the property value both have to be freed, also after a failure. One visible consequence is that a program which wrongly stores UTF-8 bytes as STRING now has them decoded as Latin-1. A test should pin down a Latin-1 name, a compound text name, and a window with both properties, where `_NET_WM_NAME` must win.

@@ -58,6 +58,22 @@
   return values;
 }
 
+// WM_NAME as UTF-8. Its type tells the encoding, Latin-1 for STRING or else mostly COMPOUND_TEXT,
+// and Xlib converts accordingly. A missing or unreadable name gives an empty string.
+std::string legacyTitle(Display* dpy, Window w) {
+  XTextProperty property{};
+  if (!XGetWMName(dpy, w, &property)) return {};
+  char** names = nullptr;
+  int count = 0;
+  std::string result;
+  // Errors are negative; a positive value counts characters without a conversion, and the rest of
+  // the text is still good.
+  if (Xutf8TextPropertyToTextList(dpy, &property, &names, &count) >= Success && names && count > 0) result = names[0];
+  if (names) XFreeStringList(names);
+  if (property.value) XFree(property.value);
+  return result;
+}
+
 // The UTF-8 name comes first; the older WM_NAME is asked only when that is missing or empty. The
 // 1024 units of 32 bits allow 4096 bytes of title.
 std::string title(Display* dpy, Window w) {
@@ -73,13 +89,7 @@
     result.assign(reinterpret_cast<char*>(data), count);
   }
   if (data) XFree(data);
-  if (result.empty()) {
-    char* name = nullptr;
-    if (XFetchName(dpy, w, &name) && name) {
-      result = name;
-      XFree(name);
-    }
-  }
+  if (result.empty()) result = legacyTitle(dpy, w);
   return result;
 }
 
